The physics component tests only ever hear about a trigger being entered. When an object leaves a trigger, the test journal ignores it, so a missing, repeated or early `OnTriggerExit2D` would go unnoticed here. I want tests to be able to ask for trigger exits in the shared log, and two situations covered: a brick that code moves in and out of a trigger, twice over, and a ball that flies straight through one, with both sides told and its velocity untouched. Tests that do not ask for exits must see the same log as today.

`Journal` is the component through which these tests see callbacks. For triggers it overrides only `OnTriggerEnter2D`, which appends the tag, the word "trigger" and the other object's name. It has no override for `OnTriggerExit2D`, so an exit reaches the empty hook in `Component` and leaves no trace in the log.

The existing check just before the place for new tests shows the gap. It expects the log to hold exactly "bottom trigger brick" and stops there. If the brick were then moved away, the present journal would still hold that one entry, whether the engine delivers one exit, several or none. A trigger that never lets go of an object would look the same as a correct one.

The simplest idea is to log every exit unconditionally, next to the enter. I decide against it because journals share one log, and checks compare whole logs or count entries. An exit arriving in a test that is about something else would change what that test sees. So the exit entry is opt-in: `Journal` gets a `logExits` flag that starts as false, and the new override appends only when the flag is set.

For tests in the fixture, `Listen` is the natural place to ask for it. I give it a third parameter with a default of false, so a call such as `Listen(bottom, "bottom")` compiles unchanged and produces the same journal as before. A separate second listener component would also work, but it would need its own log pointer and tag, and the relative order of enters and exits would then depend on two components instead of one.

The exit text is the tag, then " trigger exit ", then the other name. It shares its wording with the enter entry but cannot be confused with it, since every comparison I add is on the whole string. The comment above `Journal` speaks of both callbacks using the log pointer without a check. With a third callback that is no longer right, so I reword it to cover the callbacks that log. The new override also leaves the pointer unchecked, but it touches it only when exits were asked for.

I leave `OnCollisionExit2D` alone. The world describes its notices as contacts plus trigger enter and exit, so when a collision counts as ended is a different question, and I would have to check it before pinning anything down. The same goes for an object that is destroyed or disabled while inside a trigger: whether that counts as leaving is probably a deliberate choice in the world, and a test should not guess at it.

The first new test moves a brick by code. The trigger is 0.5 high around y = -5, so it covers -5.25 to -4.75. The brick is 1 high: at y = -4.6 it reaches from -5.1 to -4.1 and overlaps, and at y = 0 it spans -0.5 to 0.5 and is clear. After the move in, the log must be "bottom trigger brick"; after the move out it must be that entry followed by "bottom trigger exit brick". With the present journal the second comparison would fail, because the log would still hold the single enter. Comparing the whole log also rules out repeated exits in the frames that follow.

I run that sequence twice and clear the log at the start of each round. The second round matters because a pair that was not properly forgotten on exit would suppress the next enter. Each move is followed by three frames. At the harness's 1/60 of a second per frame that is 0.05 s, enough for two fixed steps of 0.02 s, so both the notice and a possible duplicate have time to show up.

The second test uses a body that physics moves. The ball has radius 0.1 and flies at 5 units a second, and the gate is 0.4 wide around x = 1, from 0.8 to 1.2. The two overlap while the ball's centre is between 0.7 and 1.3. That is 0.6 units, or 0.12 s, about six fixed steps, so the overlap cannot be stepped over. Thirty frames are half a second and carry the centre to about 2.5, well past the gate. The physics system delivers trigger notices to both objects, so with both listening I expect four entries. The two enters come in an earlier step than the two exits, but nothing I rely on says which side is told first, so I sort within each pair and keep the order between the pairs.

That test also checks that the velocity is still exactly {5, 0}. Gravity is off in the fixture and a trigger is not solid, so nothing should alter it, and an exact comparison is fair. The position check confirms that the ball really left on the far side. A bounce would already show up as a "hit" entry in the log, which the size assertion and the full comparisons do not allow.

@@ -30,7 +30,7 @@
 
 using namespace Engine;
 
-// Both callbacks write through the log pointer without checking it, so it must be set before the
+// The callbacks that log use the log pointer without checking it, so it must be set before the
 // first step in which the object can touch something. Listen does this for the fixture's tests;
 // the pooling test does it by hand.
 struct Journal : Component {
@@ -38,6 +38,8 @@
     std::string tag;
     Vector2 lastNormal;
     int fixedUpdates = 0;
+    // Off unless a test asks for it, so that tests about other things see no entries for exits.
+    bool logExits = false;
     void FixedUpdate() override { ++fixedUpdates; }
     void OnCollisionEnter2D(const Collision2D& c) override {
         // Contact 0 is read without asking for a count, so a collision is taken to carry at least
@@ -47,6 +49,9 @@
         log->push_back(tag + " hit " + c.gameObject->Name() + " after " + std::to_string(fixedUpdates) + " fixed");
     }
     void OnTriggerEnter2D(Collider2D& other) override { log->push_back(tag + " trigger " + other.gameObject().Name()); }
+    void OnTriggerExit2D(Collider2D& other) override {
+        if (logExits) log->push_back(tag + " trigger exit " + other.gameObject().Name());
+    }
 };
 
 class PhysicsComponentsTest : public ::testing::Test {
@@ -77,11 +82,12 @@
     }
     // Journals of one test share the fixture's log, which makes the order of callbacks between
     // objects visible. The tag is copied into a string, so the caller's characters need not
-    // outlive the call.
-    Journal& Listen(GameObject& o, const char* tag) {
+    // outlive the call. With exits, the journal also logs when a trigger is left.
+    Journal& Listen(GameObject& o, const char* tag, bool exits = false) {
         auto& j = o.AddComponent<Journal>();
         j.log = &log;
         j.tag = tag;
+        j.logExits = exits;
         return j;
     }
     Testing::EngineHarness engine;
@@ -140,6 +146,46 @@
     // Comparing the whole log also shows that the frames spent overlapping after the enter add no
     // second entry.
     EXPECT_EQ(log, (std::vector<std::string>{"bottom trigger brick"}));
+}
+
+TEST_F(PhysicsComponentsTest, ObjectMovedByCodeOutOfATriggerIsNoticedAndCanEnterAgain) {
+    GameObject& bottom = Box("bottom", {0, -5}, {10, 0.5f}, true);
+    GameObject& brick = Box("brick", {0, 0}, {1, 1});
+    Listen(bottom, "bottom", true);
+    engine.StepFrames(3);
+    EXPECT_TRUE(log.empty());
+    // The second round shows that the exit has ended the overlap for good: if the pair were still
+    // remembered, coming back would not count as a new enter.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        brick.transform().SetPosition({0, -4.6f});
+        engine.StepFrames(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"bottom trigger brick"}));
+        brick.transform().SetPosition({0, 0});
+        engine.StepFrames(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"bottom trigger brick", "bottom trigger exit brick"}));
+    }
+}
+
+TEST_F(PhysicsComponentsTest, BallFliesThroughATriggerAndBothAreToldOfEnterAndExit) {
+    GameObject& ball = Ball("ball", {0, 0}, {5, 0});
+    GameObject& gate = Box("gate", {1, 0}, {0.4f, 4}, true);
+    Listen(ball, "ball", true);
+    Listen(gate, "gate", true);
+    // The two overlap while the ball's centre is between 0.7 and 1.3, which takes 0.12 s or about
+    // six fixed steps. The 30 frames carry the ball to about 2.5.
+    engine.StepFrames(30);
+    EXPECT_GT(ball.transform().Position().x, 1.3f);
+    ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+    // Which side is told first is not under test, so each pair is sorted; that both enters come
+    // before both exits still shows.
+    std::sort(log.begin(), log.begin() + 2);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"ball trigger gate", "gate trigger ball",
+                                             "ball trigger exit gate", "gate trigger exit ball"}));
+    // A trigger is not solid: the ball keeps its velocity exactly.
+    EXPECT_EQ(ball.GetComponent<Rigidbody2D>()->Velocity(), (Vector2{5, 0}));
 }
 
 TEST_F(PhysicsComponentsTest, ChildColliderRidesItsParentsBody) {
